The sound theme promises that sounds play on a thread of its own and that only a few wait while the sound server hangs. The tests barely hold it to that. The hanging-server test says in a comment that what waits stays bounded, yet it counts nothing, so an endless queue would pass. Please have the tests check the bound, that the theme still plays after dropping sounds, that a few sounds asked for during a hang play in order without a report, that sounds share one thread that is not the caller's, and that the alias lookup itself gives the expected event ids.

The weakest point is TheCallerNeverWaitsForTheSoundServer. Its backend blocks on a local gate and then returns an empty string, and it ignores the event id it receives. The test calls Play 100 times, opens the gate and drains. The comment says that what waits stays bounded, but no expectation follows, so the claim rests on the comment alone. The only failure this test can show is a call into the theme that never returns, be it Play or Drain, and that appears as a test that never ends.

A concrete input makes the gap plain. Suppose the theme kept every sound it was given. With the present lines, the 100 calls all return, the gate opens, the backend runs 100 times and the test passes. A burst of messages would then turn into a long tail of stale sounds once the server recovers, which is what the limit exists to prevent. SoundTheme declares kMaxWaiting as 4 and says that more sounds than that are dropped, so there is a public number to test against.

The gate cannot supply that count, because its lambda records nothing. FakeSoundServer already records each event id under a mutex, so the natural step is to let the fake hang on request instead of giving the test a second, private fake. The backend then pushes the event id, notifies, and waits while m_hanging is set. Hang sets that flag, and Recover clears it and wakes the backend. The gate, the flag and the condition variable leave the test body, and later tests can use the same hang.

The wait has to release the mutex, otherwise Played would block while the server hangs. ConditionVariable::Wait does that, and the loop around it copes with wakeups that carry no notification. The flag is annotated like the other fields, so clang's analysis covers it as well. m_failure is read after the wait, so the answer is whatever the fake is told to give by the time it recovers.

Counting also needs a fixed starting point. If the test queued everything straight away, the theme's thread might or might not have taken the first sound by then, and the total would depend on scheduling. WaitUntilAsked removes that doubt: it returns once the backend has recorded a sound. The test plays one sound, waits for it to reach the server, and only then sends the burst of 100, so the burst always meets a server that is already stuck.

With the new lines, the same example gives firm numbers. During the hang the fake has recorded exactly 1 sound, whatever the burst does. After Recover and Drain, a theme that keeps to its limit has recorded at most kMaxWaiting + 1, which is 5: the sound it hung on and up to 4 behind it. A theme that kept everything would record 101 and fail. I also expect more than 1, so that a theme which threw away the whole burst would not pass as bounded.

I deliberately use an upper bound instead of demanding exactly 5. The header says how many sounds may wait at most, and whether the sound being played takes up one of those places is a detail of the queue that it does not spell out. The upper bound pins the promise without pinning that detail. For the same reason I leave open which sounds of the burst are dropped, since a test that settled this would invent a rule.

Dropping must not leave the theme stuck either. After the burst is drained, the test plays DeviceDisconnect and expects device-removed as the last recorded event. The burst consists only of DeviceConnect, which is device-added, so device-removed at the end can only come from the later call. That separates a theme that sheds load from one that stops taking sounds once its queue has been full.

The other side of the limit deserves a case too, because a bound alone would tolerate losing sounds that fit. With the server hanging on DeviceConnect, the new test asks for DeviceDisconnect and SystemExclamation. Two waiting sounds are below the limit of 4, so neither may be dropped, and after recovery I expect device-added, device-removed and dialog-warning in that order. The order is probably secured by the std::deque that holds the waiting sounds, used first in, first out. The same test expects no report, because a server that answers late with an empty string has played the sound and is not missing.

The thread promise needs its own check. The hanging test shows that Play returns, but it says nothing about where the backend runs; a new thread per sound would satisfy it as well. The fake therefore stores std::this_thread::get_id() next to each event id. The new test plays three different sounds, draining after each, and expects three ids that all equal the first and differ from the test's own thread. Draining each time matters, since it gives a theme that starts threads on demand the chance to show itself.

For the alias table, the loop checks the mapping only through what Play sends to the fake. EventIdFor is public and static, and one expectation per case ties it to the same expected ids, including the empty result for SystemAsterisk and for the empty alias. If the lookup and the playing ever diverge, the failure then says which half is wrong. The table already holds the right values, so it needs no new columns.

There is one hazard in a fake that can hang. If a test left early while m_hanging is set, the theme's destructor would probably wait for its thread, and the run would stop there instead of reporting a failure. Between Hang and Recover I therefore use only EXPECT checks, which let the test go on to Recover. The fake is also declared before the theme in each test, so it outlives the thread that calls into it. The one ASSERT in the thread test is harmless, because nothing hangs there.

I considered a deadline in WaitUntilAsked, but Drain already waits without one, so a theme that never calls its backend would stall the other tests anyway. I also considered timing the Play calls, and rejected it because a time limit fails on a loaded machine without a defect. The tests that do not call Hang get the same answers from the fake as before, since m_hanging starts out false. The new code needs only the thread header on top of the lock types the fake already uses.

@@ -6,25 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Mutex.h"
 
 namespace {
 
-// Records what the theme plays and answers as told.
+// Records what the theme plays and on which thread, and answers as told:
+// at once, or only after Recover() when it hangs.
 class FakeSoundServer {
  public:
   platform::SoundTheme::Backend Backend() {
     return [this](const std::string& eventId) {
       MutexLock lock(m_mutex);
       m_played.push_back(eventId);
+      m_threads.push_back(std::this_thread::get_id());
+      m_changed.NotifyAll();
+      while (m_hanging) m_changed.Wait(m_mutex);
       return m_failure;
     };
   }
   void FailWith(const std::string& failure) {
     MutexLock lock(m_mutex);
     m_failure = failure;
+  }
+  // Every sound from now on stays unanswered until Recover().
+  void Hang() {
+    MutexLock lock(m_mutex);
+    m_hanging = true;
+  }
+  void Recover() {
+    MutexLock lock(m_mutex);
+    m_hanging = false;
+    m_changed.NotifyAll();
+  }
+  // Returns once a first sound has reached the server, answered or not.
+  void WaitUntilAsked() {
+    MutexLock lock(m_mutex);
+    while (m_played.empty()) m_changed.Wait(m_mutex);
+  }
+  // The thread each sound was played on, in the order of Played().
+  std::vector<std::thread::id> Threads() {
+    MutexLock lock(m_mutex);
+    return m_threads;
   }
   std::vector<std::string> Played() {
     MutexLock lock(m_mutex);
@@ -33,7 +58,10 @@
 
  private:
   Mutex m_mutex;
+  ConditionVariable m_changed;
+  bool m_hanging GUARDED_BY(m_mutex) = false;
   std::string m_failure GUARDED_BY(m_mutex);
+  std::vector<std::thread::id> m_threads GUARDED_BY(m_mutex);
   std::vector<std::string> m_played GUARDED_BY(m_mutex);
 };
 
@@ -66,11 +94,27 @@
     FakeSoundServer server;
     Reports reports;
     platform::SoundTheme theme([&](const std::string& line) { reports(line); }, server.Backend());
+    EXPECT_EQ(platform::SoundTheme::EventIdFor(c.alias), c.eventId);
     theme.Play(c.alias);
     theme.Drain();
     EXPECT_EQ(server.Played(), std::string(c.eventId).empty() ? std::vector<std::string>{}
                                                                : std::vector<std::string>{c.eventId});
     EXPECT_EQ(reports.Lines().size(), std::string(c.eventId).empty() ? 1u : 0u) << "an alias without a sound is said";
+  }
+}
+
+TEST(SoundTheme, EverySoundIsPlayedOnTheThemesOwnThread) {
+  FakeSoundServer server;
+  platform::SoundTheme theme({}, server.Backend());
+  for (const char* alias : {"DeviceConnect", "DeviceDisconnect", "SystemExclamation"}) {
+    theme.Play(alias);
+    theme.Drain();
+  }
+  const std::vector<std::thread::id> threads = server.Threads();
+  ASSERT_EQ(threads.size(), 3u);
+  for (const auto& thread : threads) {
+    EXPECT_NE(thread, std::this_thread::get_id()) << "played on the caller's thread";
+    EXPECT_EQ(thread, threads.front()) << "one thread plays them all";
   }
 }
 
@@ -99,22 +143,40 @@
 }
 
 TEST(SoundTheme, TheCallerNeverWaitsForTheSoundServer) {
-  Mutex gate;
-  bool open = false;
-  ConditionVariable opened;
-  platform::SoundTheme theme({}, [&](const std::string&) {
-    MutexLock lock(gate);
-    while (!open) opened.Wait(gate);
-    return std::string();
-  });
+  FakeSoundServer server;
+  platform::SoundTheme theme({}, server.Backend());
   // The server hangs on the first sound: every Play still returns, and what waits stays bounded.
+  server.Hang();
+  theme.Play("DeviceConnect");
+  server.WaitUntilAsked();
   for (int i = 0; i < 100; ++i) theme.Play("DeviceConnect");
-  {
-    MutexLock lock(gate);
-    open = true;
-  }
-  opened.NotifyAll();
+  EXPECT_EQ(server.Played().size(), 1u);
+  server.Recover();
   theme.Drain();
+  // The sound it hung on, and at most kMaxWaiting behind it.
+  EXPECT_GT(server.Played().size(), 1u);
+  EXPECT_LE(server.Played().size(), platform::SoundTheme::kMaxWaiting + 1);
+
+  // The dropped sounds leave the theme working.
+  theme.Play("DeviceDisconnect");
+  theme.Drain();
+  EXPECT_EQ(server.Played().back(), "device-removed");
+}
+
+TEST(SoundTheme, AFewSoundsAskedForDuringAHangPlayInOrderAfterIt) {
+  FakeSoundServer server;
+  Reports reports;
+  platform::SoundTheme theme([&](const std::string& line) { reports(line); }, server.Backend());
+  server.Hang();
+  theme.Play("DeviceConnect");
+  server.WaitUntilAsked();
+  // Fewer than kMaxWaiting, so none is dropped.
+  theme.Play("DeviceDisconnect");
+  theme.Play("SystemExclamation");
+  server.Recover();
+  theme.Drain();
+  EXPECT_EQ(server.Played(), (std::vector<std::string>{"device-added", "device-removed", "dialog-warning"}));
+  EXPECT_TRUE(reports.Lines().empty()) << "a late answer is still an answer";
 }
 
 TEST(SoundTheme, LibcanberraPlaysOrIsReportedMissingOnce) {
